The RTP stream decoder fuzzer hands the decoder no out-of-band codec configuration from its input, although real tracks can bring H.264 parameter sets or an MPEG-4 configuration from the SDP. Let inputs optionally supply these, so that fuzzing reaches their handling together with packets.

The harness takes drop-on-loss and the audio settings from the second byte, calls SetParam, and reads everything from offset 2 as records with a 16-bit length. Nothing on this path fills p.video.h264 or p.video.mpeg4 from the input, and the opening comment describes only the encode type, the destination and the records. RtpStreamParam is the track description built from the SDP and has fields for exactly these blobs, so a part of what SetParam accepts is never varied here.

The configuration has to be read before SetParam, so off must be set up before that call. I prefer a choice in the first byte to a mandatory block, because a mandatory block would shift the records of every existing input. The destination uses the remainder of data[0] >> 3 divided by 3, so the parity of the quotient can carry the choice without taking a bit from another setting. H.264 reads two blobs and MPEG-4 reads one. Other encode types read none, since these two fields do not concern them. Inputs of these two types with an odd quotient do change meaning, which is acceptable for a fuzz format but worth knowing if a saved corpus exists.

Take the bytes 18 00 02 67 42 01 68 00 01 24, where 0x18 selects H.264 with quotient 1. Today 02 67 is read as a record length of 615, which is cut to the 6 bytes left. With the configuration read first, the SPS is 67 42, the PPS is 68, and the remaining record is the single byte 24. If the first byte is 00 instead, the quotient is 0 and the input is still one record of 6 bytes.

A blob length is one byte, so a blob has at most 255 bytes, and it is cut at the end of the input. An empty or missing blob stays a null pointer with length 0. The pointers refer to data, which outlives the decoder within this call, so no copy is needed even if SetParam keeps them. Useful seeds are an H.264 input with both sets, one that ends inside the SPS, and an MPEG-4 input with its single blob. I add no check on how the decoder uses the configuration, because the harness has no basis for an expected result there.

@@ -1,5 +1,7 @@
 // '$'-interleaved input into the RTP stream decoder: the first byte picks
-// the encode type and destination, then each record is one input of a
+// the encode type, the destination and whether codec configuration follows
+// the second byte (a length byte and its bytes for each of the H.264 SPS and
+// PPS, or for the MPEG-4 configuration), then each record is one input of a
 // 16-bit length and its bytes (often several '$' units). Own frames that
 // come out must be whole, and the frames of one input must come to an end.
 #include <cstdint>
@@ -34,8 +36,28 @@
     p.audio.pairs[0] = {1, static_cast<std::uint8_t>(data[1] & 15)};
     p.audio.audio_channel = data[1] >> 4;
     p.dropOnLoss = data[1] & 1;
+    size_t off = 2;
+    // dst takes the remainder of this division, the quotient is free.
+    const bool withConfig = (data[0] >> 3) / 3 % 2 != 0;
+    if (withConfig && (p.encodeType == rtpEncH264 || p.encodeType == rtpEncMpeg4)) {
+        const std::uint8_t* blob[2] = {nullptr, nullptr};
+        std::uint8_t blobLen[2] = {0, 0};
+        const int count = p.encodeType == rtpEncH264 ? 2 : 1;
+        for (int i = 0; i < count && off < size; ++i) {
+            size_t len = data[off++];
+            if (len > size - off)
+                len = size - off;
+            if (len)
+                blob[i] = data + off;
+            blobLen[i] = static_cast<std::uint8_t>(len);
+            off += len;
+        }
+        if (p.encodeType == rtpEncH264)
+            p.video.h264 = {blob[0], blobLen[0], blob[1], blobLen[1]};
+        else
+            p.video.mpeg4 = {blob[0], blobLen[0]};
+    }
     dec->SetParam(p);
-    size_t off = 2;
     while (off + 2 <= size) {
         size_t len = getBe16(data + off);
         off += 2;
